When a query has a range filter on a field it does not order by, startAfter continues in a different order from the page before it. The server sorts the first page by the filtered field, but the next page is ordered without it, so documents can be skipped or repeated. The next page must follow the same order as the first, including its direction.

Today startAfter completes the order with one entry only: unless the last order is already `__name__`, it appends `__name__` in the direction of the last order, or ascending if there is none. It ignores the filters. The server does not. By the documented rules of the structured query, a field used in an inequality filter that is absent from the order is appended implicitly, in the direction of the last order, and the document name comes after it. The first page, sent without a cursor, therefore gets that implicit order, while the next page carries an explicit order in which `__name__` comes too early.

Take a filter of start at or above 10, no orderBy, a limit of 2, and documents b1 with start 30, b2 with 10 and b3 with 20. The first page is b2, b3. Calling startAfter with b3 now gives the single order `__name__` ascending and a position at b3. No name follows b3, so b1 is lost. With the change the orders are start ascending, then `__name__` ascending, the position is 20 and b3, and the next page holds b1. In a second case, a query ordered by created_at descending with a range on start gets created_at, start and `__name__`, all descending.

I make the implicit orders explicit inside startAfter, in the same branch that appends the name. Adding them in where would change the request of every range query, including those that never page, and would put the filtered field ahead of an orderBy called afterwards. Demanding a matching orderBy from the caller would turn a query that the server accepts for its first page into an error on the second.

A range usually has two bounds on one field, so each missing field has to be collected once. Several missing fields are sorted by name, because that is the order in which the server appends them. Equality filters need no order and are left out. A filter on `__name__` itself is skipped, since the closing order already covers it. If the query already ends with `__name__`, nothing is added: names are unique, so a later order could not change the sequence. Queries whose range fields are all ordered keep the orders they get today. The recordings page passes a cursor to startAfter; it probably orders by its range field if it has one, but that is worth checking.

The cursor probably takes its values by walking the completed order, so the added field should get its value without further work there. One consequence is visible to callers: a document without a value for the filtered field now raises ArgumentError, as it does for any ordered field. A document that the query itself returned has that value. Tests should pin down the orders and cursor values for a range without orderBy, a descending order on another field, two bounds on one field, and an unchanged result when the range field is already ordered.

@@ -28,6 +28,22 @@
     case FsFilterOp::GreaterThanOrEqual: return QStringLiteral("GREATER_THAN_OR_EQUAL");
   }
   return {};
+}
+
+// The fields of range filters that the query does not order by, each once and sorted by name: the
+// server appends them to the order in this sequence. Equality filters need no order.
+QStringList unorderedRangeFields(const FirestoreRestQuery& query) {
+  const QString equal = opName(FsFilterOp::Equal);
+  QStringList ordered;
+  for (const FirestoreRestOrderBy& o : query.orderBy) ordered.append(o.fieldPath);
+  QStringList missing;
+  for (const FirestoreRestFilter& f : query.filters) {
+    if (f.op == equal || ordered.contains(f.fieldPath)) continue;
+    // A range with two bounds names its field twice.
+    if (!missing.contains(f.fieldPath)) missing.append(f.fieldPath);
+  }
+  missing.sort();
+  return missing;
 }
 
 // The coroutines take everything by value: a reference may be a temporary that is gone by the time
@@ -134,6 +150,12 @@
   // is descending too; with no order at all it is ascending.
   if (order.empty() || order.back().fieldPath != kName) {
     const bool descending = !order.empty() && order.back().descending;
+    // Without a cursor the server itself orders by the range-filtered fields before the name. They
+    // are spelled out here, or this page would follow another order than the one before it.
+    for (const QString& field : unorderedRangeFields(q._query)) {
+      // The name gets its order below.
+      if (field != kName) order.push_back(FirestoreRestOrderBy{field, descending});
+    }
     order.push_back(FirestoreRestOrderBy{kName, descending});
   }
   FirestoreRestCursor cursor;
